The part of the mission fuzz target that runs the cutter on its own lets some faults pass. When few slots are given, most of all when none are, a line written further past the slots than the first one behind them goes unnoticed, although the cutter must write nothing there. A position that the cutter skips inside a line it counts also passes as an ordinary character of that line. The target should trap on both faults, for each slot count it tries, so that a clean run really shows that the cutter stays within its slots and writes whole lines.

The last part of FuzzOneInput calls Mission::CutPart directly with 0 to 3 slots. It lays out five Mission::Line objects, fills them all with the letter 'g', and hands the cutter a pointer to the second one, so that index 0 lies before the slots. After the cut it checks the count, checks each counted line with CheckLine, and then looks for a changed byte in two guard lines, at index 0 and at index slots + 1.

Those two guards cover everything outside the slots only when slots is 3, because then the indices are 0 and 4. With 2 slots, index 4 is not examined. With 1 slot, indices 3 and 4 are not examined, and with no slots at all, indices 2, 3 and 4 are not. The array is one object on the stack, so an address sanitizer does not help either: a write to any of those lines is still inside a valid object. The case that the comment at the top stresses, no slots and nothing written, is therefore the one with the weakest check.

The second weakness is the fill value. 'g' is 0x67, which lies in the range 0x20 to 0x7E that Kept accepts. If the cutter moved its write position on without storing anything, the leftover 'g' would look like a legitimate character of the line. For the same reason, a stray 'g' from the input that lands in a guard line would leave no trace. The cutter's lines in a Mission are zero-initialized, so a hole there would merely look like an early end of the line. The direct run is the natural place to catch it.

Two examples show the difference. Suppose a faulty cutter, given 0 slots, stores a line at its own index 1 and returns 0. That is index 2 of the array. The present code looks at indices 0 and 1, finds only 'g', and passes; the new code also looks at index 2 and traps. Now suppose the block's text is an a, a tab and a b, and a faulty cutter drops the tab but still advances. Today the line reads "agb", has length 3 and passes. With a fill byte of 0x01 the middle byte is one that Kept rejects, so CheckLine traps. A correct cutter yields "ab" and passes both before and after.

For the fill I choose 0x01, because it is neither the terminating zero nor a kept character. Zero would be a poor choice, since a missing terminator would then go unnoticed, whereas today an unterminated line runs to 51 characters and is rejected. That rejection still works with 0x01. The choice only holds as long as Kept does not accept the byte, so I make Kept constexpr and state the condition in a static_assert. If somebody later widens the kept set to include the fill byte, the target stops compiling instead of quietly growing weaker.

For the guards, the alternative is to size the array anew for each slot count so that slots + 1 is always the last line. That would leave a farther write to the sanitizer alone, and the target would depend on how it is built. Keeping the fixed array and checking every line that is not a slot is simpler and works in any build. I put this in a small helper, CheckGuards, and derive both the array size and the loop bound from one constant, so that they cannot drift apart.

I deliberately leave one thing unchecked: slots that the cutter was given but did not count. Mission.h promises that nothing is written past the slots, but it does not say that an unused slot keeps its former content, and a cutter that clears its slots first would be correct. A trap there would demand more than the contract gives.

The count check, the tag "[B]" and the order of the checks stay as they are, and a trap remains the only way a fault is reported. The existing corpus should replay cleanly as long as the cutter keeps its contract. To confirm that the new checks bite, it would be worth trying a deliberately broken cutter once for each of the two examples above. The comments at the top of the file and above the loop have to change too, since the second describes two guard lines and neither mentions the fill byte.

@@ -3,7 +3,9 @@
 // line must end with its zero within 50 characters and hold only the
 // characters a line keeps (printable ASCII and the seven code page 437
 // letters). The cutter is also run on its own with fewer slots, down to
-// none, where it must write nothing.
+// none, among lines filled with a byte that no line keeps: every line
+// outside the slots must stay as it was, and no line the cutter counts may
+// hold a byte that it left unwritten.
 #include "fuzz/FuzzInput.h"
 #include "mission/shared/Mission.h"
 
@@ -14,11 +16,17 @@
 
 namespace {
 
-bool Kept(unsigned char c)
+constexpr bool Kept(unsigned char c)
 {
     return (c >= 0x20 && c <= 0x7E) || c == 0x81 || c == 0x84 || c == 0x8E || c == 0x94 || c == 0x99 ||
            c == 0x9A || c == 0xE1;
 }
+
+// What the lines hold before the cutter runs on its own: neither a zero nor
+// a character a line keeps, so that it can never pass for the cutter's work.
+constexpr char Untouched = '\x01';
+static_assert(Untouched != '\0' && !Kept(static_cast<unsigned char>(Untouched)),
+              "the fill must differ from all that a line may hold");
 
 void CheckLine(const char* line)
 {
@@ -38,6 +46,23 @@
         CheckLine((mission.*line)(i));
 }
 
+// The lines around the cutter's slots when it runs on its own: one before
+// the slots and, with the most slots, one behind them.
+constexpr int MostSlots = 3;
+using GuardedLines = std::array<Mission::Line, MostSlots + 2>;
+
+// The slots are the lines 1 to slots; every other line is a guard.
+void CheckGuards(const GuardedLines& lines, int slots)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i >= 1 && i <= static_cast<std::size_t>(slots))
+            continue;
+        for (const char c : lines[i])
+            if (c != Untouched)
+                __builtin_trap();
+    }
+}
+
 } // namespace
 
 int FuzzOneInput(const std::uint8_t* data, std::size_t size)
@@ -52,22 +77,19 @@
     CheckPart(mission.PLineCount(), Mission::PLineSlots, mission, &Mission::PLine);
     CheckPart(mission.SLineCount(), Mission::SLineSlots, mission, &Mission::SLine);
 
-    // The cutter alone, with 0 to 3 slots between two guard lines that must
-    // stay untouched.
+    // The cutter alone, with 0 to MostSlots slots; all the lines before and
+    // behind them are guards that must stay untouched.
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    for (int slots = 0; slots <= 3; ++slots) {
-        std::array<Mission::Line, 5> lines{};
+    for (int slots = 0; slots <= MostSlots; ++slots) {
+        GuardedLines lines{};
         for (Mission::Line& l : lines)
-            l.fill('g');
+            l.fill(Untouched);
         const std::int32_t count = Mission::CutPart(text, "[B]", lines.data() + 1, slots);
         if (count < 0 || count > slots)
             __builtin_trap();
         for (int i = 0; i < count; ++i)
             CheckLine(lines[static_cast<std::size_t>(i) + 1].data());
-        for (const std::size_t guard : {std::size_t{0}, static_cast<std::size_t>(slots) + 1})
-            for (const char c : lines[guard])
-                if (c != 'g')
-                    __builtin_trap();
+        CheckGuards(lines, slots);
     }
     return 0;
 }
